The single-instance tests repeat the same exchange by hand. A later start must end with "asked", and the running probe must then print the matching request line. The words for that, and the "first" a probe prints when it holds the settings file, are spelled out again in every test that starts probes. A change in the probe's wording would have to be followed in each of those places, and a test could easily check only half of an exchange. State each expectation once, keep every present check as strict as it is, and let a failed exchange say which request was asked and what both programs printed.

The tests talk to the probe through its standard output, and two expectations come up again and again. One is that a probe holds the settings file, which is written as a comparison of `Line()` with "first". The other is that a later start reaches the running one. That takes two comparisons: the later probe's `Ended()` must be "asked", and the running probe's next line must be the request followed by " request".

Counted over the tests, the comparison with "first" stands in six places and the two-line exchange stands in six more, once inside the loop over "start" and "stop". That makes eighteen comparisons that know the probe's exact words. The two lines of an exchange also belong together. If a new test takes only the first of them, it no longer checks that the running program heard anything, and the unread line is then taken for the answer to the next exchange.

I want both expectations to live in `Probe`, next to `Ended()`, because that is where the probe's output is already read and turned into a `QString`. `IsFirst()` reads the next line and judges it. `IsAsked()` starts a later probe for a given settings file, request and environment, waits for it to end, and then reads this probe's next line. Called on the running probe, `first.IsAsked(settings, "start")` says in one line what the pair says now.

Both return `testing::AssertionResult` and do not use `EXPECT_EQ` themselves. The tests distinguish between fatal and non-fatal checks: `first`, `brief` and the `next` started after the kill are asserted, while `other` and the `next` that waits for `brief` are only expected. A void helper with an `ASSERT_EQ` inside would return from the helper alone and let the test run on. With a result, the caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test that made the check.

A macro would also keep the line number, but it would hide the order in which the two processes are read and would need its own handling of the optional request and environment. Turning the whole first test into a table of cases does not suit it either, since creating the link and killing the first probe happen between the exchanges and depend on their order. Small member functions leave that sequence readable as it is.

The order inside `IsAsked()` matters. Today the later probe is a temporary that ends, and is destroyed, before `first.Line()` is called. I keep that by storing the result of `Ended()` in `later` and only then reading `heard`. I also read both before judging either. The present pair uses two non-fatal checks, so the running probe's line is consumed even when the later start printed something wrong. Returning early after a wrong `later` would leave that line in the pipe and make the following exchange fail for no reason of its own.

Take the request "start" in the loop. When all is well, the later probe prints "asked" and the first one prints "start request". The present lines compare these two strings one after the other and pass. Under the new lines `later` is "asked" and `heard` equals `request + " request"`, so `IsAsked()` returns success and the single `EXPECT_TRUE` passes. The default request is "show", which gives the "show request" that the plain exchanges compare with now.

Now suppose the first probe wrongly prints "stop request" for that "start". Today the first comparison passes and the second fails, and the report covers only that second half. If the later start is the one that goes wrong, its failure in the loop shows the expression with the variable `request` but not its value. With the new lines the message names the request "start", the later output "asked" and the heard line "stop request" together. I convert the strings with `toStdString()`, so the message is plain text and does not depend on how GoogleTest prints a `QString`.

The environments need care in the last test, where the later start must run with `c.second` while the first one runs with the case's other environment. `IsAsked()` therefore takes the environment as its third parameter, in the same position as in `Probe(settings, "start", c.second)`, and uses the system's environment when none is given. The link case needs nothing special: the path passed is simply `dir / "link.ini"`, and the running probe is still `first`.

No new test case is needed, because the existing tests exercise both functions with the default request, with explicit ones and with an explicit environment. What has to hold is that each place still checks both the later start and the running one, and that each check stays fatal or non-fatal as it is. The check in `Ended()` that the process finishes within 10000 milliseconds also remains in force, since `IsAsked()` goes through it.

@@ -47,6 +47,29 @@
         EXPECT_TRUE(process->waitForFinished(10000));
         return QString::fromUtf8(process->readAllStandardOutput()).trimmed();
     }
+    // Whether the next line says that this probe holds the settings file.
+    testing::AssertionResult IsFirst() {
+        const QString line = Line();
+        if (line == "first")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the probe printed \"" << line.toStdString() << "\", not \"first\"";
+    }
+    // Whether a later start for the settings file gets its request through to this probe: the
+    // later one ends with it confirmed, and the next line here names it. Both are read before
+    // either is judged, so that a failure leaves no line behind for the next exchange.
+    testing::AssertionResult IsAsked(
+        const std::filesystem::path& settings, const QString& request = "show",
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        const QString later = Probe(settings, request, environment).Ended();
+        const QString heard = Line();
+        if (later == "asked" && heard == request + " request")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "asked for \"" << request.toStdString() << "\", the later start printed \""
+               << later.toStdString() << "\" and the running one \"" << heard.toStdString()
+               << "\"";
+    }
 };
 
 } // namespace
@@ -57,33 +80,28 @@
     TempDir dir;
     const auto settings = dir / "settings.ini";
     Probe first(settings);
-    ASSERT_EQ(first.Line(), "first");
+    ASSERT_TRUE(first.IsFirst());
     EXPECT_TRUE(std::filesystem::exists(dir / "settings.ini.lock"));
 
-    EXPECT_EQ(Probe(settings).Ended(), "asked");
-    EXPECT_EQ(first.Line(), "show request");
+    EXPECT_TRUE(first.IsAsked(settings));
     // The same file reached another way (here through a link) is the same file.
     std::filesystem::create_symlink(settings, dir / "link.ini");
     WriteFile(settings, "");
-    EXPECT_EQ(Probe(dir / "link.ini").Ended(), "asked");
-    EXPECT_EQ(first.Line(), "show request");
+    EXPECT_TRUE(first.IsAsked(dir / "link.ini"));
 
     // Scripts and schedulers steer the bot the same way.
-    for (const char* request : {"start", "stop"}) {
-        EXPECT_EQ(Probe(settings, request).Ended(), "asked");
-        EXPECT_EQ(first.Line(), QString(request) + " request");
-    }
+    for (const char* request : {"start", "stop"})
+        EXPECT_TRUE(first.IsAsked(settings, request));
 
     Probe other(dir / "other.ini");
-    EXPECT_EQ(other.Line(), "first");
+    EXPECT_TRUE(other.IsFirst());
 
     // Killed: its lock file and socket stay behind, and the next start takes them over.
     ::kill(pid_t(first.process->processId()), SIGKILL);
     first.process->waitForFinished(5000);
     Probe next(settings);
-    ASSERT_EQ(next.Line(), "first");
-    EXPECT_EQ(Probe(settings).Ended(), "asked");
-    EXPECT_EQ(next.Line(), "show request");
+    ASSERT_TRUE(next.IsFirst());
+    EXPECT_TRUE(next.IsAsked(settings));
 }
 
 // A start that comes while a later start holds the settings file a moment (a --status that
@@ -92,11 +110,10 @@
     TempDir dir;
     const auto settings = dir / "settings.ini";
     Probe brief(settings, "brief");
-    ASSERT_EQ(brief.Line(), "first");
+    ASSERT_TRUE(brief.IsFirst());
     Probe next(settings);
-    EXPECT_EQ(next.Line(), "first");
-    EXPECT_EQ(Probe(settings).Ended(), "asked");
-    EXPECT_EQ(next.Line(), "show request");
+    EXPECT_TRUE(next.IsFirst());
+    EXPECT_TRUE(next.IsAsked(settings));
 }
 
 // The lock's name is what every earlier build used, so that a program of an older build
@@ -157,9 +174,8 @@
         TempDir dir;
         const auto settings = dir / "alice.ini";
         Probe first(settings, "show", c.first);
-        ASSERT_EQ(first.Line(), "first");
-        EXPECT_EQ(Probe(settings, "start", c.second).Ended(), "asked");
-        EXPECT_EQ(first.Line(), "start request");
+        ASSERT_TRUE(first.IsFirst());
+        EXPECT_TRUE(first.IsAsked(settings, "start", c.second));
 
         const std::filesystem::path socket =
             tarmaq::app::SingleInstance(settings).SocketName().toStdString();
